digestbox-check can check SHA-512/224 and SHA-512/256, but both always go through the hash library. That holds even on processors where our own SHA-512 vector kernel runs and already serves SHA-384 and SHA-512 because it was measured faster. These two algorithms do the same work per block, so their users miss that kernel for no good reason.

Where the vector kernel runs, please hash SHA-512/224 and SHA-512/256 with our own code too, without starting the hash library for them. Digests must stay the same, and on other processors the library should go on serving both.

UseOwnSha512 decides which applets get our own SHA-512 code. At present it accepts kSha384 and kSha512 only, and only when FastestSha512Kernel returns kVectorSchedule. An applet with kSha512_224 or kSha512_256 fails the first half of that condition, so NewHasher moves on past the OwnSha512 line, calls InitHashLibrary and asks the library for the algorithm. The processor makes no difference to that outcome.

That is a gap rather than a decision. The comment above UseOwnSha512 gives the reason for our own code: the vector kernel was measured faster than the library's. SHA-512/224 and SHA-512/256 use the same 128-byte blocks, message schedule and rounds as SHA-512. They differ in the eight starting words and in how much of the final state is the digest. The reason should therefore carry over to them, although I have no measurement for these two in particular.

The obstacle is in OwnSha512. Its constructor takes only a digest size, and Start passes that size to Sha512Start, which is documented for 64 bytes or 48 and for nothing else. Widening the condition alone would hand it 28 or 32, which is outside its contract. Even if it accepted them, a digest size alone does not select the right starting words, so the result would probably be a wrong digest and not an error.

Sha512State is a plain struct with a public h array, so I can prepare a start in this file without touching the kernel code. I take a regular SHA-512 start and replace the eight words. The kernel choice and the empty buffer come from Sha512Start as they do for SHA-512, and Sha512Write then has no need to know which algorithm it serves.

For the words themselves there are two ways: write down sixteen 64-bit constants, or compute them. FIPS 180-4 defines the computation. Take SHA-512's start, XOR each word with a5a5a5a5a5a5a5a5, hash the algorithm's name from there, and read the 64-byte digest as eight big-endian words. I prefer computing, because a mistyped constant is hard to spot in review, while the rule is a few lines over functions the file already calls.

The name that goes into that hash has to be exactly "SHA-512/224" or "SHA-512/256". The table of checked algorithms holds the same spellings as display names, but I do not read them from there. Those names exist for messages, and somebody could reasonably restyle one without expecting a digest to change. Literals in CutSha512Start's two calls keep that dependency out.

The computation costs one compressed block per hasher made, since an 11-byte name fits in one padded block. I keep the resulting start inside the OwnSha512 object, so Finish and Reset copy it back and do not compute it again. A hasher reused across many files therefore pays once, and a copy made by Clone carries its own start along. This also means that Finish and Reset no longer ask for the fastest kernel each time.

The digest size needs care as well. Sha512Sum wants the size that was given to Sha512Start, which for the two cut algorithms is 64, while their digests are 28 and 32 bytes. So Sha512Variant holds two sizes: sum_size for the call and digest_size for the value returned. For SHA-384 and SHA-512 both are the applet's digest size, and the arguments to Sha512Start and Sha512Sum are exactly the present ones.

For the cut algorithms, Peek and Finish thus write 64 bytes into out and report fewer. The State interface promises kMaxDigest bytes of room there, and a static_assert ties that promise to the size of a whole SHA-512 sum. The bytes after the digest are left over, so a caller must use the returned size. The Hasher methods probably do so already, because every State returns its size for that purpose, but I will check it.

Take SHA-512/256 of "abc" on a processor with the vector kernel. At present the condition in UseOwnSha512 is false, NewHasher starts the library, and the digest begins 53048e26. With the change, IsSha512Family is true and OwnSha512 is made with a start derived from "SHA-512/256", a sum_size of 64 and a digest_size of 32. Finish writes 64 bytes, returns 32, and the digest still begins 53048e26, as the standard requires.

Now take SHA-384 on the same processor. Today the constructor calls Sha512Start with 48 and Peek calls Sha512Sum with 48. With the change, Sha512VariantOf reaches its default case, which passes 48 to Sha512Start and sets both sizes to 48, so the calls carry the same values. On a processor without the vector kernel, UseOwnSha512 stays false for the whole family, and NewHasher goes to the library as before.

A separate State class for the cut algorithms would also work, but it would repeat Write, Finish, Reset and Clone for the sake of a different start and one extra size. Using the portable kernel for these two on other processors is no better: the comment says the library was the faster there. So the processor condition stays common to all four algorithms.

One side effect is visible to callers. UseOwn includes UseOwnSha512, and the preparation functions probably consult it, so AlgorithmPrepared should answer true for both algorithms on vector hosts before the library has started. That is correct, since their hashers no longer need it. digest_files.cc prepares an algorithm with a spare descriptor only when it is not yet prepared, so it simply skips that step.

A test should compare both algorithms with published vectors: the empty message, "abc", and messages around the padding boundary at 111 and 112 bytes and the block boundary at 128. It should also call Sum midway and go on writing, and hash a second message after Finish and after Reset, because a wrong start would show up there. StrHash knows only the nine applets, so the test has to get its entries through CheckedApplet. It means most on a processor with AVX-512, where the new path is taken.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -81,14 +82,29 @@
   return 0;
 }
 
+// Whether the algorithm is SHA-512's blocks and rounds, with perhaps another start and a shorter
+// digest.
+bool IsSha512Family(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kSha384:
+    case Algorithm::kSha512:
+    case Algorithm::kSha512_224:
+    case Algorithm::kSha512_256:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // MD5 is our own (src/hash/md5.h): faster than the library's, and the same whatever the
 // library's mode.
 bool UseOwnMd5(const Applet& applet) { return applet.algorithm == Algorithm::kMd5; }
 
 // SHA-384 and SHA-512 are our own where the vector kernel runs (src/hash/sha512.h), measured
 // faster than the library's on AMD EPYC; elsewhere the library's were the faster.
+// SHA-512/224 and SHA-512/256 go the same way, being the same work for each block.
 bool UseOwnSha512(const Applet& applet) {
-  return (applet.algorithm == Algorithm::kSha384 || applet.algorithm == Algorithm::kSha512) &&
+  return IsSha512Family(applet.algorithm) &&
          FastestSha512Kernel() == Sha512Kernel::kVectorSchedule;
 }
 
@@ -188,29 +204,71 @@
   Md5State md5_;
 };
 
+constexpr std::size_t kSha512Size = 64;  // bytes of a whole SHA-512 sum
+static_assert(kSha512Size <= Hasher::State::kMaxDigest, "a whole sum fits where a digest goes");
+
+// The start of SHA-512/224 or SHA-512/256, by the rule of FIPS 180-4 (5.3.6): the algorithm's
+// name is hashed by SHA-512 from its usual start with every byte XORed with 0xa5, and the sum,
+// read as eight big-endian words, is the start. Worked out, not written down as constants, so
+// that there are none to mistype.
+Sha512State CutSha512Start(std::string_view name, Sha512Kernel kernel) {
+  Sha512State naming = Sha512Start(kSha512Size, kernel);
+  for (std::uint64_t& word : naming.h) word ^= 0xa5a5a5a5a5a5a5a5;
+  Sha512Write(&naming, name.data(), name.size());
+  unsigned char sum[kSha512Size];
+  Sha512Sum(naming, sum, kSha512Size);
+
+  Sha512State start = Sha512Start(kSha512Size, kernel);
+  const unsigned char* byte = sum;
+  for (std::uint64_t& word : start.h) {
+    word = 0;
+    for (int k = 0; k < 8; ++k) word = (word << 8) | *byte++;
+  }
+  return start;
+}
+
+// What tells one algorithm of the SHA-512 family from another.
+struct Sha512Variant {
+  Sha512State start;
+  std::size_t sum_size;     // the bytes to ask of Sha512Sum: the size `start` was made for
+  std::size_t digest_size;  // how many of them, from the first, are the digest
+};
+
+Sha512Variant Sha512VariantOf(const Applet& applet) {
+  const Sha512Kernel kernel = FastestSha512Kernel();
+  switch (applet.algorithm) {
+    case Algorithm::kSha512_224:
+      return {CutSha512Start("SHA-512/224", kernel), kSha512Size, applet.digest_size};
+    case Algorithm::kSha512_256:
+      return {CutSha512Start("SHA-512/256", kernel), kSha512Size, applet.digest_size};
+    default:  // SHA-384 and SHA-512, whose starts src/hash/sha512.h gives
+      return {Sha512Start(applet.digest_size, kernel), applet.digest_size, applet.digest_size};
+  }
+}
+
+// Any algorithm of the SHA-512 family.
 class OwnSha512 final : public Hasher::State {
  public:
-  explicit OwnSha512(std::size_t digest_size) : digest_size_(digest_size), sha_(Start()) {}
+  explicit OwnSha512(const Applet& applet)
+      : variant_(Sha512VariantOf(applet)), sha_(variant_.start) {}
 
   void Write(const void* data, std::size_t size) noexcept override {
     Sha512Write(&sha_, data, size);
   }
   std::size_t Peek(unsigned char* out) const override {
-    Sha512Sum(sha_, out, digest_size_);
-    return digest_size_;
+    Sha512Sum(sha_, out, variant_.sum_size);
+    return variant_.digest_size;
   }
   std::size_t Finish(unsigned char* out) override {
-    Sha512Sum(sha_, out, digest_size_);
-    sha_ = Start();
-    return digest_size_;
-  }
-  void Reset() override { sha_ = Start(); }
+    Sha512Sum(sha_, out, variant_.sum_size);
+    sha_ = variant_.start;
+    return variant_.digest_size;
+  }
+  void Reset() override { sha_ = variant_.start; }
   std::unique_ptr<State> Clone() const override { return std::make_unique<OwnSha512>(*this); }
 
  private:
-  Sha512State Start() const { return Sha512Start(digest_size_, FastestSha512Kernel()); }
-
-  std::size_t digest_size_;
+  Sha512Variant variant_;  // before sha_, which starts from it
   Sha512State sha_;
 };
 
@@ -267,7 +325,7 @@
 
 std::optional<Hasher> NewHasher(const Applet& applet) {
   if (UseOwnMd5(applet)) return Hasher(std::make_unique<OwnMd5>());
-  if (UseOwnSha512(applet)) return Hasher(std::make_unique<OwnSha512>(applet.digest_size));
+  if (UseOwnSha512(applet)) return Hasher(std::make_unique<OwnSha512>(applet));
   if (UseBlake2Library(applet)) return Hasher(std::make_unique<Blake2bState>(applet.digest_size));
   InitHashLibrary();
   const int algo = LibraryAlgorithm(applet.algorithm, applet.digest_size);
